When the card-face skin changes while a hand is on the board, the five faces on screen keep the old look. Only cards drawn later come in the new one, so one hand can mix two skins until it is played. A change of the face skin should reach the faces already on the board, and each slot must go on showing the same card. A card that has no picture in the chosen skin should appear with its simple face instead of leaving its slot blank. Empty slots stay empty, and dealing, exchange and evaluation do not change.

SetCardSkinList is where a new card look arrives. It hands skinList[0][0] to the effect manager if there is one, hands skinList[1][0] to cardAdapter.ChangeCardSkin, and then sets looksSet. Nothing in it deals with the faces that are already in the hand slots. The adapter's own contract says that faces already shown in the hand slots stay as they are, so the deck gets the new look and the board does not.

LateUpdate cannot make up for this. It compares images[i] with shownImages[i] and skips the slot when the two are equal. A skin change leaves images[i] alone, so the comparison finds nothing to do and the old frame stays on the node. The slot picks up the new look only when something else writes a new path into it, which probably happens at the next draw.

Take the ace of spades in slot 0, dealt with the simple skin, so its image is "cards/face/AS". Now SetCardSkinList arrives with skinList[1][0] equal to 2, the dino skin. Today the deck's ace changes to "cards/face_dino/AS", but images[0] is still "cards/face/AS", and so is shownImages[0]. The player goes on seeing the simple ace, and a card exchanged afterwards probably appears beside it in the dino look.

I want the refresh in SetCardSkinList, directly after ChangeCardSkin. At that point the deck's cards already carry their new cardImage values, so the deck itself can tell me which path a card has now. I do not have to translate the skin value into a folder a second time. ChangeCardSkin ignores values other than 0, 1 and 2. For such a value the deck keeps its paths, and the refresh writes back the path that the slot already has.

The obvious source for the new path would be the card in the same slot of the hand, through GetMyDeck. I decide against it. While an exchanged card is being shuffled back, the image in the slot and the card in the hand may briefly belong to different cards; that depends on when the drawing code writes the image, which I would have to check. Reading the path from the hand could then show the new card before it is turned.

So I identify the card by what the slot shows. A face path is a folder plus the card's name, and the constructor builds the paths of all three looks from the same name. FaceName strips the folder, so "cards/face/AS" and "cards/face_dino/AS" both give "AS". RefreshFace then searches the deck for the card whose cardImage has that name and copies its path. The slot shows the same card before and after, whatever the hand holds at that moment.

FaceName returns an empty view for a path that lies in none of the three folders, and RefreshFace returns at once for an empty name. That covers an empty slot, whose image is an empty string, and it also covers any picture in a slot that is not a card face. Neither is touched, so a skin change without a hand on the board puts no faces there.

With the ace example, the new code reads "AS" from images[0], finds the deck's ace with "cards/face_dino/AS" and stores that path in the slot. In the next LateUpdate images[0] differs from shownImages[0], so shownImages[0] is updated and the node gets the dino frame. LateUpdate needs no extra flag for this, because its path comparison already notices the change. The other four slots go through the same steps in the same frame.

Refreshing a live hand makes one existing weakness more visible. LateUpdate assigns whatever resources.First returns for the path, and for a missing picture that is probably a null pointer. Until now a gap in a skin could only affect cards drawn in that skin. With the refresh, a card that the player can see could vanish in the middle of a hand because the new folder lacks its file. I therefore want a fallback in the same change.

FaceFrame does the lookup for LateUpdate. It returns null for an empty path, exactly as the conditional expression does today, and it returns the frame of the chosen look when that exists. Otherwise it looks for the same card name in the simple folder. If the dino ace has no picture, today's assignment leaves the slot without a frame, while the new one looks up "cards/face/AS" and shows that. The path in the slot stays "cards/face_dino/AS", so the fallback affects only what is drawn.

A path that is already in the simple folder gets no second lookup, since that would only ask for the same file again. A path outside the three folders gets none either, because there is no card name to work with. The extra lookup happens at most once per changed slot, because FaceFrame is called after the comparison with shownImages. It also does not load the whole simple look: the only simple picture requested is that of the missing card.

The folder names stand in the constructor as literals today. Now FaceName and FaceFrame need them as well, and a second copy could drift apart from the first without any compile error. I make them three constants and let the constructor build its paths through FacePath. The strings come out the same as before: the ace of spades still gets "cards/face/AS", "cards/face_origin/AS" and "cards/face_dino/AS", and the three lists still follow the deck order.

The helpers can live in an unnamed namespace in this source file, because they need only strings, the deck's cards and the resources. The class interface stays as it is, and callers of SetCardSkinList pass what they pass today. What they will notice is that GetCardImages returns the new paths directly after the call. The cost is five slots against at most 36 cards per skin change, so a lookup table is not worth having.

A test should deal a hand, switch from skin 0 to skin 2 and check that all five images have the dino folder and unchanged card names. It should also switch with an empty hand and expect five empty images, and pass an unknown skin value and expect the images to stay. For the fallback, resources that lack one dino face should leave that slot's node with the simple frame after LateUpdate. An exchange that is still turning when the skin changes deserves a case of its own, in which the slot must keep the card it was showing.

@@ -3,11 +3,14 @@
  * card effects. A hand is dealt, changed or redrawn through the card changer, evaluated by
  * TempCheckDeck, and played by CheckDeck, which summons and empties it. Evaluation also counts the
  * exchange odds, and a version number tells views when these change. LateUpdate copies the hand's
- * images to the screen slots. The linked objects are optional: without one, its relays do nothing
- * and its getters return a default.
+ * images to the screen slots. A change of the card-face skin also reaches the faces that are
+ * already in the hand slots, and a face that the chosen skin lacks is shown in the simple look.
+ * The linked objects are optional: without one, its relays do nothing and its getters return a
+ * default.
  */
 #include "game/poker/board/CardManager.h"
 
+#include <string_view>
 #include <utility>
 
 #include "engine/Engine.h"
@@ -20,6 +23,54 @@
 #include "game/poker/board/PokerEffectManager.h"
 
 namespace game {
+
+namespace {
+
+// The folders of the three face looks. A face path is one of these followed by the card's name.
+constexpr std::string_view kSimpleFaces = "cards/face/";
+constexpr std::string_view kOriginFaces = "cards/face_origin/";
+constexpr std::string_view kDinoFaces = "cards/face_dino/";
+
+std::string FacePath(std::string_view folder, std::string_view name) {
+    std::string path(folder);
+    path.append(name);
+    return path;
+}
+
+// The card's name in a face path, the same in every look: "cards/face_dino/AS" gives "AS". Empty
+// for an empty path and for a picture that is not a card face. The result points into path.
+std::string_view FaceName(std::string_view path) {
+    for (std::string_view folder : {kSimpleFaces, kOriginFaces, kDinoFaces})
+        if (path.starts_with(folder)) return path.substr(folder.size());
+    return {};
+}
+
+// Gives one hand slot's face the look that the deck's cards have now. The card is known by the
+// name in the slot's own path and not by the hand, so a slot whose card is just being exchanged
+// does not show the new card early. A slot without a card face stays as it is.
+void RefreshFace(std::string& image, const std::vector<Card>& deck) {
+    const std::string_view name = FaceName(image);
+    if (name.empty()) return;
+    for (const Card& card : deck) {
+        if (FaceName(card.cardImage) != name) continue;
+        // The name points into the image, so it must not be used after this.
+        image = card.cardImage;
+        return;
+    }
+}
+
+// The picture for a hand slot, none for an empty path. A face without a picture in its own look
+// is taken from the simple look, so that a card in the hand does not leave its slot blank.
+const engine::Frame* FaceFrame(const engine::Resources& resources, const std::string& image) {
+    if (image.empty()) return nullptr;
+    if (const engine::Frame* frame = resources.First(image)) return frame;
+    const std::string_view name = FaceName(image);
+    // A simple face has just been looked for, and other pictures have no simple face.
+    if (name.empty() || image.starts_with(kSimpleFaces)) return nullptr;
+    return resources.First(FacePath(kSimpleFaces, name));
+}
+
+}  // namespace
 
 // The changer is built from the adapter and the random source, so both must stay declared before
 // it in the class.
@@ -31,10 +82,10 @@
     // cards/face/AS.
     for (Card& card : cardAdapter.GetCardList()) {
         const std::string name = CardToString(card);
-        card.cardImage = "cards/face/" + name;
+        card.cardImage = FacePath(kSimpleFaces, name);
         simple.push_back(card.cardImage);
-        origin.push_back("cards/face_origin/" + name);
-        dino.push_back("cards/face_dino/" + name);
+        origin.push_back(FacePath(kOriginFaces, name));
+        dino.push_back(FacePath(kDinoFaces, name));
     }
     cardAdapter.SetCardSkins(simple, origin, dino);
     auto log = [](std::string_view line) { engine::Log::Line(std::string(line)); };
@@ -60,7 +111,7 @@
         // once it is linked.
         if (!links.cardImages[i] || shownImages[i] == images[i]) continue;
         shownImages[i] = images[i];
-        links.cardImages[i]->frame = images[i].empty() ? nullptr : GetEngine().resources.First(images[i]);
+        links.cardImages[i]->frame = FaceFrame(GetEngine().resources, images[i]);
     }
 }
 
@@ -227,6 +278,11 @@
 void CardManager::SetCardSkinList(const std::array<std::array<int, 10>, 2>& skinList) {
     if (links.pokerEffectManager) links.pokerEffectManager->SwapCardSkin(skinList[0][0]);
     cardAdapter.ChangeCardSkin(skinList[1][0]);
+    // The adapter leaves the faces in the hand slots alone, so they follow here; otherwise one hand
+    // would mix two looks until it is played. LateUpdate sees the new paths and shows them. After
+    // a skin value that the adapter ignores, every slot gets the path it already has.
+    for (std::string& image : cardAdapter.GetCardImages())
+        RefreshFace(image, cardAdapter.GetCardList());
     // Set last, once both skins are applied, because it lets LateUpdate call the hook that waits
     // for the hand's look.
     looksSet = true;
